When no probe thread can be started, the race probes its URLs one after another on the calling thread, and each probe runs to its end. A host that never answers costs the whole connect time-out, even when an earlier URL has already connected quickly. In that mode, a connect that can no longer beat the best latency so far should stop at that moment. The winner must stay the same; the measured latency of a stopped probe becomes -1. The run log should also say that such a probe was called off, with or without threads, instead of reporting it as unreachable.

When m_threaded is false, winner() calls RunProbes on its own thread, and the comment there says what follows: one probe after another, each to its end. Each probe does get an eventfd in s.callOff[i], but an eventfd only turns readable when somebody writes to it. The one thread that could judge the probe is busy inside the measurement, so nobody writes.

The rule for stopping early already exists in JudgeProbes. A running probe is ruled out at its start tick plus the best finished latency, plus one tick if it stands before the best probe in the list, because an earlier entry wins a tie. With threads, a verdict can apply this rule while probes run. Without threads, the first verdict is only computed after RunProbes has returned.

Take three URLs with a time-out of 5000 ms. The first connects in 12 ms, the second never answers, and the third connects in 30 ms. Leaving name resolution aside, the present lines spend about 12 + 5000 + 30 = 5042 ms before winner() can return index 0. Yet the second probe has lost 12 ms after its start, and so has the third.

What is missing is something that makes the descriptor readable without a second thread, and a timerfd does exactly that. MeasureConnect is documented to end with -1 as soon as callOffFd turns readable, so it should not matter to it which kind of descriptor it receives. The three probes above then take about 12 ms each, roughly 36 ms in all.

The obvious alternative is to pass a shorter timeoutMs once a best latency is known. I reject it because t0 is read just before the connect, whereas the time-out probably covers name resolution as well. A URL with slow resolution but a fast connect could then be cut off although it would have won. Milliseconds are also coarser than the nanosecond ticks that decide the ranking.

The timer therefore has to be armed in RaceTiming::started(), where progress[m_i].start has just been stored and the mutex is held. SetDeadline computes the same tick that a verdict would use. I move that sum into a small function, RuledOutAt, which JudgeProbes also calls, so that the tie rule stands in one place. JudgeProbes gets the same value as before.

MonotonicTicks counts nanoseconds of CLOCK_MONOTONIC, so a deadline in ticks can be handed to timerfd_settime as an absolute time on that clock. For example, a start of 7,999,000,000 and a best latency of 12,000,000 give 8,011,000,000, which becomes 8 seconds and 11,000,000 nanoseconds. An absolute deadline also means that a delay between reading t0 and arming the timer does not lengthen the probe. If the deadline has already passed, the timer expires at once, which is correct.

The winner cannot change. A probe stopped by its timer has been running for at least the best latency. In this mode the probes run in list order, so the best one always stands earlier in the list, and a later probe with an equal latency loses the tie. If the first URL takes 30 ms and the second 12 ms, the second has a deadline of 30 ms, connects before it, and becomes the best. The third is then limited to 12 ms.

While no URL has been reached there is nothing to compare with, so SetDeadline returns without arming the timer and the probe may use its full time-out. A list of unreachable hosts therefore takes as long as it does today. The same holds if timerfd_create fails: the descriptor is -1, SetDeadline does nothing, and the probe runs to its end. A probe still resolving its name has no start tick and is not limited either.

The new selfTimed member of State tells the two modes apart, and winner() sets it under the mutex before it calls RunProbes. I could use timers for threaded probes too, but then a probe might be stopped before anyone has asked for a verdict, which alters a path that already has its own way of calling probes off. OpenCallOff therefore still returns an eventfd there.

The log needs attention as well, because the new early stop would otherwise produce false lines. Today a probe that ends with a negative latency is logged as called off only when s.over is set. In every other case it goes to LogProbe with -1, which means unreachable. That is already wrong for a threaded probe that was ruled out while others were still open: its host may be perfectly healthy, and a log read by support should not blame it.

LogUnmeasured settles this by reading the probe's descriptor under the mutex. Both an eventfd that has been written and a timerfd that has expired deliver eight bytes, while one that was never triggered fails at once because it is non-blocking. The s.over case is tested first and keeps its text, so only lines that would have said unreachable can change. This assumes that MeasureConnect polls the descriptor without draining it, which still has to be checked; if it drained it, the line would merely stay as it is today.

One result does change for callers. In the example, measured() gives 12 ms, -1 and 30 ms at present, and will give 12 ms, -1 and -1. The mirror code reads measured() after winner(), but the header already documents -1 for a probe that was called off, so the mode without threads only starts to use a value that callers must handle anyway.

A test can replace the measurement through SetConnectMeasure with one that calls started() and then polls callOffFd. Without threads, which the test would have to force by making thread creation fail, it should check that a hanging second probe ends near the first one's latency, that the winner is still index 0, and that a faster later URL still wins. With threads, it should check that a probe ruled out while another is still unresolved is logged as called off, and that a refused connect is still logged as unreachable.

@@ -6,6 +6,7 @@
 #include "platform/run_log.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 #include <thread>
 
 namespace heyu {
+
+namespace {
+
+// The first tick at which a probe that started at `start` and still runs can no longer win against
+// a finished one of `bestLatency`. Still running at tick `now`, it ends with at least now - start.
+// A probe after the best one loses a tie, so reaching the best latency rules it out; one before it
+// (`beforeBest`) wins a tie, so only a latency beyond the best does.
+std::int64_t RuledOutAt(std::int64_t start, std::int64_t bestLatency, bool beforeBest) {
+    return start + bestLatency + (beforeBest ? 1 : 0);
+}
+
+} // namespace
 
 ProbeVerdict JudgeProbes(const std::vector<ProbeProgress>& probes, std::int64_t now) {
     ProbeVerdict verdict;
@@ -43,10 +56,7 @@
             certain = false;
             continue;
         }
-        // Still running at `now`, it ends with at least now - start. A probe after the best one
-        // loses a tie, so reaching the best latency rules it out; one before it wins a tie, so
-        // only a latency beyond the best does.
-        const std::int64_t ruledOutAt = p.start + bestLatency + (i < *best ? 1 : 0);
+        const std::int64_t ruledOutAt = RuledOutAt(p.start, bestLatency, i < *best);
         if (now >= ruledOutAt) {
             verdict.ruledOut.push_back(i);
         } else {
@@ -82,9 +92,12 @@
     std::condition_variable changed;
     // Guarded by `mutex`:
     std::vector<ProbeProgress> progress;
-    std::vector<int> callOff; // a running probe's eventfd (closed by its thread), else -1
+    std::vector<int> callOff; // a running probe's eventfd or timerfd (closed by its thread), else -1
     std::size_t next = 0;     // the next URL to probe
     bool over = false;        // decided or abandoned: no further probe starts
+    // Set when the probes run one after another on winner()'s own thread, where nobody is free to
+    // judge a probe while it runs: each then has a timer that calls it off once it cannot win.
+    bool selfTimed = false;
     // What a verdict depends on, kept as probes start and end, so that judging costs no more
     // than the probes in flight, however long the list.
     std::optional<std::size_t> best; // the best finished probe (smallest latency, first among equals)
@@ -105,6 +118,57 @@
 }
 
 // Under the state's mutex.
+// The descriptor that calls a new probe off by turning readable: an eventfd for CallOff to write,
+// or, when the probes are self-timed, a timer for SetDeadline to arm. -1 when none can be had; the
+// probe then runs to its end.
+int OpenCallOff(const State& s) {
+    if (s.selfTimed)
+        return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Under the state's mutex, once the start of probe i is known.
+// Lets the timer of a self-timed probe expire at the tick that rules the probe out. While no probe
+// has reached its host there is no such tick, and the probe has its whole time-out.
+void SetDeadline(const State& s, std::size_t i) {
+    if (!s.selfTimed || s.callOff[i] < 0 || !s.best)
+        return;
+    const std::int64_t deadline =
+        RuledOutAt(s.progress[i].start, s.progress[*s.best].latency, i < *s.best);
+    // Ticks are nanoseconds of CLOCK_MONOTONIC, the timer's own clock.
+    constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
+    itimerspec timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(deadline / kTicksPerSecond);
+    timer.it_value.tv_nsec = static_cast<long>(deadline % kTicksPerSecond);
+    ::timerfd_settime(s.callOff[i], TFD_TIMER_ABSTIME, &timer, nullptr);
+}
+
+// Takes the state's mutex itself; before the descriptor of probe i is closed.
+// Logs why probe i ended without a latency: the race was over, the probe was called off because it
+// could no longer win, or its URL is unreachable.
+void LogUnmeasured(State& s, std::size_t i) {
+    bool over = false;
+    bool ruledOut = false;
+    {
+        std::lock_guard lock(s.mutex);
+        over = s.over;
+        // A written eventfd and an expired timer both hold a count to read; otherwise the read
+        // fails at once.
+        std::uint64_t count = 0;
+        ruledOut = s.callOff[i] >= 0 &&
+                   ::read(s.callOff[i], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+    if (over)
+        RunLog(QStringLiteral("probe %1: called off, the choice was already certain")
+                   .arg(MaskedUrl(s.urls[i])));
+    else if (ruledOut)
+        RunLog(QStringLiteral("probe %1: called off, it could no longer win")
+                   .arg(MaskedUrl(s.urls[i])));
+    else
+        LogProbe(s.urls[i], -1);
+}
+
+// Under the state's mutex.
 void CallOffAll(State& s) {
     s.over = true;
     for (std::size_t i = 0; i < s.urls.size(); ++i)
@@ -126,6 +190,7 @@
             m_s.progress[m_i].start = t0;
             m_s.running.insert(m_i);
             --m_s.unstarted;
+            SetDeadline(m_s, m_i);
         }
         m_s.changed.notify_all();
         return t0;
@@ -171,7 +236,7 @@
             if (s.over || s.next >= s.urls.size())
                 return;
             i = s.next++;
-            s.callOff[i] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            s.callOff[i] = OpenCallOff(s);
             callOffFd = s.callOff[i];
         }
         RaceTiming timing(s, i);
@@ -181,18 +246,8 @@
         } catch (...) {
             // A probe that cannot run (no memory for its text) counts as unreachable.
         }
-        if (latency < 0) {
-            bool calledOff = false;
-            {
-                std::lock_guard lock(s.mutex);
-                calledOff = s.over;
-            }
-            if (calledOff)
-                RunLog(QStringLiteral("probe %1: called off, the choice was already certain")
-                           .arg(MaskedUrl(s.urls[i])));
-            else
-                LogProbe(s.urls[i], latency);
-        }
+        if (latency < 0)
+            LogUnmeasured(s, i);
         {
             std::lock_guard lock(s.mutex);
             ProbeProgress& p = s.progress[i];
@@ -261,8 +316,13 @@
 
 ProbeWinner ProbeRace::winner() {
     State& s = *m_state;
-    if (!m_threaded)
-        RunProbes(s); // one probe after another, each to its end
+    if (!m_threaded) {
+        {
+            std::lock_guard lock(s.mutex);
+            s.selfTimed = true;
+        }
+        RunProbes(s); // one probe after another, each until it ends or can no longer win
+    }
     std::unique_lock lock(s.mutex);
     for (;;) {
         const std::int64_t now = MonotonicTicks();
